A document filter whose field name has an empty part, such as "address..city", ".city" or "address.", passes validation today, although no aggregation field path can be formed from it. The user then learns of the mistake later, from a failure that does not point at the filter. Such names should be refused as invalid filter input, with a reason that says where the misplaced dot is. Well-formed dotted names must keep working.

`getValidationErrorStr` makes three checks before it looks at the types of the match values: the field is not empty, there is at least one match value, and the field holds no "$". The comment there says that dots are accepted so that "address.city" reaches a nested field, but nothing checks where the dots stand. The field later gets a "$" in front to form a field path, and in an aggregation expression each part of such a path has to be non-empty. A name like "address..city" therefore passes the field checks and becomes "$address..city", which the server refuses when it parses the expression. By then the start request has probably been accepted, and the error no longer reads as a mistake in the filter.

The right place for the check is the validation itself, because a reason returned here should reach the caller as a filter validation error, the way the "$" reason does. The start request obtains its expression through `GetAggExprAndTypes`, so I expect it to pick up the new reasons without any change there. Silently dropping the surplus dots would be worse: "address..city" may be a typo for a different name, and the filter decides which documents are migrated, so guessing is not acceptable.

An empty part can arise in three ways: a dot at the start, a dot at the end, or two dots in a row. Testing for these directly is simpler than splitting the name into parts, and it lets each reason say what to correct. I put the tests in a small helper, `getEmptyPathPartErrorStr`, which returns an empty string when it finds nothing, following the convention of the validation function. With "address..city" and the value "eu", the present field checks find no fault; with the helper, the reason is `field name must not contain ".."`. With "address.city", none of the three tests applies, so validation goes on to the value types as before.

Order matters for names with more than one fault. The new check comes after the "$" check, so "$a..b" still gets the reason about "$", and an empty name still gets "no field name given". A name that is just "." is reported as starting with a dot, since that test comes first. One result does shift: when a name has an empty part and the values also include a refused type, the reason now concerns the field instead of the values. That fits a function that reports the first reason that applies, and the input is refused either way.

A test should pin down the reason for ".city", "address.", "address..city" and ".", and confirm that "city" and "address.city" remain valid. It should also cover "$a..b", to fix the order of the checks, and a name with an empty part together with an array value, to fix that the field is reported first.

@@ -77,6 +77,17 @@
   return {true, collation, nullptr};
 }
 
+// Tells where a dotted field name has an empty part, or returns an empty string when it has none.
+// The server refuses a field path with an empty part, so "a..b" would only fail once the expression
+// is used. The name is not repaired by dropping dots, since it may be a typo for another field.
+std::string getEmptyPathPartErrorStr(std::string_view field) {
+  // A lone "." is covered by the first test.
+  if (field.starts_with('.')) return "field name must not start with \".\"";
+  if (field.ends_with('.')) return "field name must not end with \".\"";
+  if (field.find("..") != std::string_view::npos) return "field name must not contain \"..\"";
+  return "";
+}
+
 }  // namespace
 
 // An allow-list: null, arrays, embedded documents, regular expressions and whatever else is not
@@ -103,9 +114,12 @@
   if (field.empty()) return "no field name given";
   if (matchValues.empty()) return "no match values given";
   // The field later gets a "$" in front to form a field path. A name such as "$NOW" would become
-  // "$$NOW" and read a variable instead of a field. Dots are accepted, so "address.city" reaches a
-  // nested field.
+  // "$$NOW" and read a variable instead of a field.
   if (field.find('$') != std::string_view::npos) return "field name must not contain \"$\"";
+  // Dots are accepted between the parts of a path, so "address.city" reaches a nested field, but
+  // no part may be empty.
+  std::string emptyPart = getEmptyPathPartErrorStr(field);
+  if (!emptyPart.empty()) return emptyPart;
   // The set drops repeats and sorts, so two arrays and a null name each refused type once, in an
   // order that does not depend on the input.
   std::set<std::string> refused;
